Base64 text in a WWW-Authenticate field breaks apart at a slash. The pieces after the slash then look like authentication schemes that the server never offered.

Credentials that contain a slash and stand right after a scheme should be kept whole, padding included, as that challenge's nameless value. An unquoted parameter value with slashes or trailing "=" padding should be kept whole too, so that the parameters after it stay with their challenge. Both apply where a comma or the end of the field follows the text. Callers decide by the schemes found, so invented ones mislead them.

The cause sits in the character set. `isTokenCharacter` accepts letters, digits and a list of punctuation that has "+" in it but not "/". That is right for a token, because RFC 9110 does not allow a slash there. A token68 does allow it, and standard base64 uses it. `Scanner::token` is the method that reads words, so any base64 text with a slash is cut at the first one.

The only concession to token68 today is `token68Tail`, which collects the "=" signs after a word that has already been read. The parameter branch joins that tail to `name`, clears `name`, and stores the result as a value without a name. This works for "abc==", where everything before the padding is also a valid token. It cannot work for "ab/cd==", because the word ends at "ab" and no "=" follows it.

Take the field `Negotiate ab/cd==, Basic realm="x"`. The scheme is "Negotiate", and the next word is "ab". By the rule in the opening comment, a token that is not followed by "=" begins a new challenge, so "ab" becomes a scheme. The slash is then probably skipped as junk and "cd" becomes another scheme, which makes four challenges where the server sent two. The Negotiate challenge ends up with no value at all.

Unquoted parameter values have the same weakness, since the last branch reads them with `scanner.token()`. For `Digest nonce=ab/cd==, qop=auth` the nonce is stored as "ab" and the scanner stops at the slash. What remains no longer looks like a parameter, so the Digest challenge probably ends there, and "cd", "qop" and "auth" turn into schemes of their own. Strictly, such a value ought to be quoted, but this parser is meant to make the best of what a server sends, and the meaning here is clear.

This matters because callers act on scheme names. The transfer code asks `offersAuthScheme` whether Basic or Digest was offered, and the error reporting asks the same question. An invented scheme also takes one of the slots counted against `cMaximumChallenges`, so enough fragments could push a real challenge out of the result.

The simplest idea is to add "/" to `isTokenCharacter`, but that is wrong. It would let scheme and parameter names contain slashes, and it would still not handle padding after a value. I prefer a separate `isToken68Character` and a `Scanner::token68` method that reads the alphabet and then the padding through the existing `token68Tail`. The method accepts the text only if a comma or the end follows, with blanks allowed in between. Otherwise it restores the position and returns an empty string, so a caller can fall back to another reading.

That check on what follows is what makes the method safe to try first. With `realm="x"` right after a scheme, `token68` reads "realm=", finds a quote, and gives everything back. With `a=b` it finds the "b" and does the same. When it succeeds, it leaves the position directly after the padding, not after the blanks, so the separators are still there for the loop to skip.

The harder question is when to trust a token68 right after a scheme. A bare word such as "abcd" fits the token68 alphabet, but it could also be the name of a scheme whose separating comma was left out, and the opening comment says that such a word starts a new challenge. I do not want to change that reading. A slash settles the matter, because no scheme or parameter name can contain one. So `readSlashedToken68` keeps the text only when it finds a "/", and otherwise rewinds to just after the scheme. Text such as "abc==" therefore still goes to the branch that already handles it.

The grammar also wants at least one blank between the scheme and its token68. `readSlashedToken68` compares the position before and after `skipBlanks` and returns at once if nothing was skipped, so "Basic/x" is not taken as Basic with credentials "/x". A comma after the scheme is safe as well. In `Negotiate, a/b` no blank comes directly after the scheme, and in `Negotiate , a/b` the method meets the comma, reads nothing, and rewinds.

For parameter values no such doubt exists, because the name and "=" have already been read. There I can try `token68` first and use `token` when it returns nothing. For a plain value such as "auth" both methods give the same text, since every token68 character except "/" is also a token character. Only values that contain a slash or end in "=" come out differently. A value followed by a blank and another word, or one with a character outside the token68 alphabet such as "!", still goes through `token` as it does now.

Under the new lines, the first example gives two challenges: Negotiate with one nameless value "ab/cd==", and Basic with realm "x". The second gives a single Digest challenge with nonce "ab/cd==" and qop "auth". The nameless form is the one the parameter branch already uses for "abc==", so callers do not meet a new kind of entry.

Two small pieces of tidying come with this. Parameters are now stored from two places, and both must respect `cMaximumParameters`, so the check and the lowercasing of the name move into `addParameter`. The credentials then count as one parameter towards the limit. `token` and `token68Tail` also contain the same loop with different conditions, and `token68` would need a third copy, so I put that loop into a private `takeWhile` that takes the condition. The opening comment gains the token68 rule and says why a slash is decisive.

Tests should pin both examples in full, since the number of challenges matters as much as the values. I would add credentials with a slash but no padding at the end of the field, a value like "/dav" that begins with a slash, and blanks between a padded value and the comma. The readings that must not move deserve cases too: "abc==" after a scheme, a bare word after a scheme, and "Basic/x". The existing limit on parameters should be checked once with slashed credentials in first place, to show that they use up one entry.

@@ -1,9 +1,12 @@
 // A small hand-written scanner for the challenge grammar of RFC 9110:
 //   challenge = scheme [ 1*SP ( token68 / #auth-param ) ]
 //   auth-param = token "=" ( token / quoted-string )
+//   token68 = 1*( ALPHA / DIGIT / "-" / "." / "_" / "~" / "+" / "/" ) *"="
 // Challenges and parameters are both comma-separated, so a token followed by
 // "=" starts a parameter, and a token followed by a blank and another token
-// (or the end) starts a new challenge.
+// (or the end) starts a new challenge. No token holds a "/", so text with one
+// right after a scheme is a token68. A parameter's value that is base64 but
+// lacks the quotes it needs is read like a token68 too.
 #include "Platform/Net/AuthChallenge.hpp"
 
 #include <algorithm>
@@ -24,6 +27,13 @@
     return std::isalnum(u) || std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
 }
 
+// The characters of a token68 before its padding. Of these, only "/" may not
+// occur in a token.
+bool isToken68Character(char c) {
+    unsigned char u = static_cast<unsigned char>(c);
+    return std::isalnum(u) || std::string_view("-._~+/").find(c) != std::string_view::npos;
+}
+
 class Scanner {
 public:
     explicit Scanner(std::string_view text) : text_(text) {}
@@ -35,16 +45,22 @@
     void skipBlanksAndCommas() {
         while (!atEnd() && (peek() == ' ' || peek() == '\t' || peek() == ',')) ++position_;
     }
-    std::string token() {
-        std::size_t start = position_;
-        while (!atEnd() && isTokenCharacter(peek())) ++position_;
-        return std::string(text_.substr(start, position_ - start));
-    }
+    std::string token() { return takeWhile(isTokenCharacter); }
     // A token68 may end in "=" padding.
     std::string token68Tail() {
+        return takeWhile([](char c) { return c == '='; });
+    }
+    // A whole token68 with its padding, which a comma or the end must follow
+    // (blanks may come between). Anything else gives "" and is left unread.
+    std::string token68() {
         std::size_t start = position_;
-        while (!atEnd() && peek() == '=') ++position_;
-        return std::string(text_.substr(start, position_ - start));
+        std::string value = takeWhile(isToken68Character);
+        if (!value.empty()) value += token68Tail();
+        std::size_t end = position_;
+        skipBlanks();
+        bool whole = atEnd() || peek() == ',';
+        rewind(whole ? end : start);
+        return whole ? value : std::string();
     }
     std::string quoted() {
         std::string value;
@@ -64,6 +80,14 @@
     void rewind(std::size_t position) { position_ = position; }
 
 private:
+    // Reads the longest run of characters that the condition accepts.
+    template <typename Accepts>
+    std::string takeWhile(Accepts accepts) {
+        std::size_t start = position_;
+        while (!atEnd() && accepts(peek())) ++position_;
+        return std::string(text_.substr(start, position_ - start));
+    }
+
     std::string_view text_;
     std::size_t position_ = 0;
 };
@@ -71,6 +95,28 @@
 std::string lowercased(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// Keeps the parameter unless the challenge already has the maximum.
+void addParameter(AuthChallenge& challenge, const std::string& name, const std::string& value) {
+    if (challenge.parameters.size() < cMaximumParameters) {
+        challenge.parameters.emplace_back(lowercased(name), value);
+    }
+}
+
+// Reads a token68 with a "/" in it, if one stands right after the scheme, and
+// keeps it as a value without a name. Text without a "/" could as well be a
+// parameter's name or the next scheme, so it is left for the parameter loop.
+void readSlashedToken68(Scanner& scanner, AuthChallenge& challenge) {
+    std::size_t afterScheme = scanner.position();
+    scanner.skipBlanks();
+    if (scanner.position() == afterScheme) return;  // the grammar wants a blank here
+    std::string value = scanner.token68();
+    if (value.find('/') == std::string::npos) {
+        scanner.rewind(afterScheme);
+        return;
+    }
+    addParameter(challenge, "", value);
 }
 
 }  // namespace
@@ -88,6 +134,7 @@
         }
         if (challenges.size() == cMaximumChallenges) break;
         AuthChallenge challenge{scheme, {}};
+        readSlashedToken68(scanner, challenge);
         // Parameters follow until a token that is not followed by "=".
         while (true) {
             scanner.skipBlanksAndCommas();
@@ -114,11 +161,11 @@
                 value = name + scanner.token68Tail();
                 name.clear();
             } else {
-                value = scanner.token();
+                // Unquoted base64 may hold "/" and end in "=", which a token may not.
+                value = scanner.token68();
+                if (value.empty()) value = scanner.token();
             }
-            if (challenge.parameters.size() < cMaximumParameters) {
-                challenge.parameters.emplace_back(lowercased(name), value);
-            }
+            addParameter(challenge, name, value);
         }
         challenges.push_back(std::move(challenge));
     }
